The command line accepts values only as a separate argument. `--port 8080` works, but the equally common `--port=8080` is rejected as an unknown option, although `--port` exists. `--data-dir=DIR` fails the same way, which misleads anyone used to that spelling. Both options should also accept their value after an equals sign, with the same checks on the value as today, and the help text should say so. If someone attaches a value to a long switch, such as `--browser=1`, the error should say that the switch takes no value. The separate spelling must keep working unchanged.

The loop in `parse_options` compares the whole argument with each option name. `--port` matches its branch and fetches the next argument through the `value` lambda, but `--port=8080` equals none of the names. It therefore falls through to the last branch, and the user reads `Unbekannte Option "--port=8080" (siehe --help)`. That message is misleading, because the option exists and only the spelling is unsupported. The same happens to `--data-dir=/tmp/k`.

The cause is that the code has no notion of an argument made of a name and a value. I want that separation to happen once, before any comparison, so that the branches can compare the name alone. A small `Argument` struct with a `name` and an optional `value`, filled by `split_argument`, does this. The optional matters because `--port` and `--port=` are different inputs: the first still has to look at the next argument, while the second has already supplied an empty text.

The smaller alternative is a prefix test in the two branches, something like checking whether the argument starts with `--port=`. That would repeat each name and its length arithmetic, and it would leave `--browser=1` with the misleading message about an unknown option. Rewriting the argument list so that `--port=8080` becomes two entries is worse still. `Options::arguments` is documented as holding the arguments as given, for a restart with the same arguments, so parsing must not alter it. Splitting into views leaves the stored strings alone, and the list is already complete before the loop takes views into it.

The `value` lambda then becomes the one place that knows both spellings. If the argument carries its own value, the lambda returns that value and leaves `i` where it is. Otherwise it behaves as before: it reports `--port erwartet einen Wert` when nothing follows, or advances `i` and returns the next argument. Not advancing `i` in the joined case is the important detail, because the argument after `--port=8080` is an option of its own. The lambda no longer needs a `flag` parameter, since the name is available from `arg`.

Two inputs show the difference. For `--port=8080 --no-open`, the present code stops at index 0 with the unknown-option error. With the split, the name is `--port`, the value is `8080`, `options.port` becomes 8080, and the loop continues at index 1, where `no_open` is set. For `--port 8080 --no-open`, both versions take `8080` from index 1 and continue at index 2. The value goes through the same checks in either spelling, so `--port=80x` ends in `--port: ungültiger Port "80x"`, exactly as `--port 80x` does.

Once the name is compared without its value, the switches need care. If their branches only looked at the name, `--browser=1` would silently turn the browser mode on, and so would `--browser=0`, which is clearly not what its author means. I therefore want the four switches to share one check that rejects an attached value with `--browser erwartet keinen Wert`. A lookup that maps a switch name to a pointer to the matching `bool` member of `Options` lets one branch do both the check and the assignment. The alternative is to repeat the check in four branches, where a fifth switch could easily forget it.

The split itself has a few edges. Only the first `=` separates, so `--data-dir=/tmp/a=b` yields the folder `/tmp/a=b`. An argument is split only if it starts with `--`, so `-V=1` stays whole and remains an unknown option, as it is today. `--data-dir=` delivers an empty text and meets the existing check that answers `--data-dir erwartet einen Ordner`. A tilde directly after the equals sign may arrive unexpanded, depending on the shell. I leave that to the shell, because the parser does not expand a separate value either.

The unknown-option message must keep quoting the argument exactly as the user typed it. If it used the split name, `--prot=80` would be reported as `--prot`, which hides part of the input. Quoting `options.arguments[i]` preserves today's text, and it is safe because `i` has not moved when that branch is reached.

The help text is the only place where a user can discover the new spelling, so it gets a closing sentence with both options in it. The existing option rows can stay as they are. The launcher's integration test compares the output of `--help` with `help_text()` itself, so the longer text does not break that comparison. Both `run.cpp` and the launcher call `parse_options`, so the two programs accept the same spellings without any change of their own.

Unit tests should pin down that `--port=8080` and `--port 8080` give the same port, and that an option following the joined form is still parsed. They should also cover a folder containing a second `=`, the empty value for both options, and `--browser=1` failing with its own message. One more case should check that `arguments` still holds `--port=8080` as a single entry, since a restart relies on it. A last one should check that `--prot=80` is quoted in full.

@@ -2,7 +2,8 @@
  * Turns the argument vector into an `Options` value or a German error text, and settles the calls
  * that need no running program. Parsing stops at the first wrong option; the result then goes to
  * `answer_before_start`, which yields an exit code or nothing. Since parsing goes on after
- * `--help`, a wrong option behind it still wins.
+ * `--help`, a wrong option behind it still wins. An option takes its value from the next argument
+ * or from its own, after a `=`.
  */
 #include "app/options.hpp"
 
@@ -14,34 +15,60 @@
 
 namespace korvex {
 
+namespace {
+
+// One argument taken apart: `--port=8080` has the name `--port` and the value `8080`. Without a
+// `=` there is no value, while `--port=` has an empty one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first `=` separates, so a folder name may contain more of them. Short options such as
+// `-V` take no part in this and stay whole.
+Argument split_argument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member that a switch turns on, or null if the name is not a switch.
+bool Options::*find_switch(std::string_view name) {
+  if (name == "--version" || name == "-V") return &Options::show_version;
+  if (name == "--help" || name == "-h") return &Options::show_help;
+  if (name == "--browser") return &Options::browser;
+  if (name == "--no-open") return &Options::no_open;
+  return nullptr;
+}
+
+}  // namespace
+
 std::expected<Options, std::string> parse_options(int argc, const char* const* argv) {
   Options options;
   // The program name is left out. The list is complete before the loop below takes views into it,
   // so no growth can invalidate them.
   for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
   for (std::size_t i = 0; i < options.arguments.size(); ++i) {
-    const std::string_view arg = options.arguments[i];
-    // Moves the loop's own `i` past the value, so `--port 8080` at index 0 continues at index 2.
+    const Argument arg = split_argument(options.arguments[i]);
+    // A value after `=` leaves `i` alone. Otherwise this
+    // moves the loop's own `i` past the value, so `--port 8080` at index 0 continues at index 2.
     // The value is taken even if it looks like an option.
-    auto value = [&](std::string_view flag) -> std::expected<std::string, std::string> {
-      if (i + 1 >= options.arguments.size()) return std::unexpected(std::string(flag) + " erwartet einen Wert");
+    auto value = [&]() -> std::expected<std::string, std::string> {
+      if (arg.value) return std::string(*arg.value);
+      if (i + 1 >= options.arguments.size()) return std::unexpected(std::string(arg.name) + " erwartet einen Wert");
       return options.arguments[++i];
     };
-    if (arg == "--version" || arg == "-V") {
-      options.show_version = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.show_help = true;
-    } else if (arg == "--browser") {
-      options.browser = true;
-    } else if (arg == "--no-open") {
-      options.no_open = true;
-    } else if (arg == "--data-dir") {
-      auto dir = value(arg);
+    if (const auto member = find_switch(arg.name)) {
+      // `--browser=0` must not turn the browser mode on.
+      if (arg.value) return std::unexpected(std::string(arg.name) + " erwartet keinen Wert");
+      options.*member = true;
+    } else if (arg.name == "--data-dir") {
+      auto dir = value();
       if (!dir) return std::unexpected(dir.error());
       if (dir->empty()) return std::unexpected("--data-dir erwartet einen Ordner");
       options.data_dir = std::filesystem::absolute(*dir);
-    } else if (arg == "--port") {
-      auto text = value(arg);
+    } else if (arg.name == "--port") {
+      auto text = value();
       if (!text) return std::unexpected(text.error());
       std::uint16_t port = 0;
       // The whole text must be a number that fits 16 bits: "70000" is out of range, "80x" stops
@@ -51,7 +78,8 @@
         return std::unexpected("--port: ungültiger Port \"" + *text + "\"");
       options.port = port;
     } else {
-      return std::unexpected("Unbekannte Option \"" + std::string(arg) + "\" (siehe --help)");
+      // Quoted as typed, with anything behind a `=`.
+      return std::unexpected("Unbekannte Option \"" + options.arguments[i] + "\" (siehe --help)");
     }
   }
   return options;
@@ -68,7 +96,9 @@
          "  --no-open        die Adresse nur ausgeben, keinen Browser öffnen\n"
          "  --data-dir DIR   Datenordner statt $XDG_DATA_HOME/com.korvex.core.b\n"
          "  --version        Version ausgeben\n"
-         "  --help           diese Hilfe\n";
+         "  --help           diese Hilfe\n"
+         "\n"
+         "Werte gehen auch mit Gleichheitszeichen: --port=N, --data-dir=DIR\n";
 }
 
 std::optional<int> answer_before_start(const std::expected<Options, std::string>& options) {
